When explaining a failed rename or unlink, the tool can take a user's own file for a leftover temporary one, for instance when `/srv/a.html_backup` is moved to `/srv/a.html`, or when a name ends in `_REPORT`. Such names must not count as temporary, because the explanation then gives wrong advice about real data.

Two tests decide whether a path in a log line is a temporary file made by `mkstemp`. `IsTemporary` looks at the six characters after the underscore and refuses digits alone and small letters alone, so that dates and ordinary words do not count. It does not refuse capitals alone, although a word such as `_REPORT` is just as ordinary. `IsTemporaryOfDestination` is looser: it compares the length, the prefix and the underscore, and its own comment says that the six characters are not checked.

The second gap matters because putting a backup back in place is a common move. With TEMPORARY `/srv/a.html_backup` and DESTINATION `/srv/a.html`, the path has 18 bytes, which is 11 plus 7, it begins with the destination and it has `_` at index 11. The present test therefore returns true, and the user's source is treated as a copy that the library made. With the new condition, `backup` is small letters alone, so the result is false. `/srv/a.html_Xy12ab` still gives true. For `IsTemporary`, `/srv/log_REPORT` gives true today and false afterwards, while `/var/tmp/page_aB3x9z` keeps its true.

I let `IsTemporaryOfDestination` call `IsTemporary` rather than repeat the character checks, since both ask the same question about the same placeholder and should not drift apart. The capitals check belongs in `IsTemporary` for the same reason, so the rename case gets it too. The price is small: `mkstemp` picks six capitals about as rarely as six small letters, roughly once in 180 names. In that case a real temporary file is explained as an ordinary source, which is the less harmful mistake. The forms are tried in order, so a refused path probably falls through to the general form for the same call; that is worth confirming.

A word with only its first letter in capitals, such as `_Backup`, still counts as temporary, and I leave that as it is. The comments that describe the accepted endings have to follow the new rule. A test should pin down `_backup`, `_REPORT` and `_202611` after a destination as refused, and a mixed ending such as `_Xy12ab` as accepted, with the unlink line checked for `_REPORT` as well.

@@ -35,8 +35,8 @@
 // 5 bytes of prefix plus 16 digits give 21.
 const std::size_t kStagedBytes = 21;  // ".orv_" and 16 hexadecimal digits
 
-// Whether the name ends as mkstemp ends it. A date such as _202611 and a word such as _report do not count: mkstemp
-// chooses digits alone in one of 50,000 names, and small letters alone in one of 180.
+// Whether the name ends as mkstemp ends it. A date such as _202611 and a word such as _report or _REPORT do not count:
+// mkstemp chooses digits alone in one of 50,000 names, small letters alone in one of 180, and capitals alone as rarely.
 bool IsTemporary(const Values& values)
 {
     // The forms that use this test have a TEMPORARY placeholder, so values.at finds the entry.
@@ -47,12 +47,13 @@
         return false;
     }
     // Example: "/var/tmp/page_aB3x9z" gives "aB3x9z", which is letters and digits but neither
-    // digits alone nor small letters alone, so it counts. "/var/tmp/log_202611" gives "202611",
-    // which is digits alone, so it does not.
+    // digits alone nor letters of one case alone, so it counts. "/var/tmp/log_202611" gives
+    // "202611", which is digits alone, so it does not.
     const std::string random = path.substr(path.size() - kSuffixBytes + 1);
     // The classification functions of <cctype> are passed to IsAll as they stand, one test for
-    // each of the three conditions on the six characters.
-    return IsAll(random, std::isalnum) && !IsAll(random, std::isdigit) && !IsAll(random, std::islower);
+    // each of the four conditions on the six characters.
+    return IsAll(random, std::isalnum) && !IsAll(random, std::isdigit) && !IsAll(random, std::islower) &&
+           !IsAll(random, std::isupper);
 }
 
 bool IsTemporaryOfDestination(const Values& values)
@@ -63,10 +64,11 @@
     const std::string& path = values.at("TEMPORARY");
     const std::string& destination = values.at("DESTINATION");
     // Example: "/srv/a.html" has 11 bytes. "/srv/a.html_Xy12ab" has 18 = 11 + 7 bytes, begins with
-    // the destination and has '_' at index 11, so it matches. Unlike IsTemporary, this test does
-    // not check the six characters after the underscore.
+    // the destination and has '_' at index 11, and "Xy12ab" passes IsTemporary, so it matches.
+    // "/srv/a.html_backup" has the same length, but it is a file of the user, who moves it to
+    // "/srv/a.html", so it does not match.
     return path.size() == destination.size() + kSuffixBytes && path.compare(0, destination.size(), destination) == 0 &&
-           path[destination.size()] == '_';
+           IsTemporary(values);
 }
 
 // Whether it is the name of a file that orv_safe writes beside its destination.
